The DAC slider benchmark always runs the default number of steps per repetition, so anyone who wants a quick look or a longer, steadier timing has to rebuild it. Let `--steps N` on the command line set the steps per repetition. A number that is missing, malformed or would run the slider past its range should be refused with a message, because such figures would mislead.

In `main`, a process that is not a side run goes straight to `RunComparisons` with `{}` as its settings, so it always uses the defaults of `TRunSettings`, which are 500 steps per repetition. `argc` and `argv` serve only the side-run check and `RunSide`. A run started as `--steps 2000` therefore measures 500 steps and does not mention that the argument had no effect.

The settings structure already has a `Steps` field, and `RunComparisons` already takes the structure, so the benchmark only has to fill that field in. I read the argument after the `IsSideRun` branch, which leaves the command line of a side's process alone. I leave `Repetitions` and `CountedSteps` at their defaults. The step count is the setting that the slider's range constrains, so it is also the one that this benchmark has to check for itself.

That constraint is what the comment in `main` is about: 500 steps of 16 end at position 8000, well inside 65535. With a free choice, the comment no longer protects anything. Once the slider is at its end, a Right key moves nothing, so no conversion, write or repaint follows, and those cheap steps would pull the figures down on both sides. I derive the limit from `LineSize`: 65535 / 16 is 4095 in integer division, and 4095 steps end at 65520, still in range, whereas 4096 would need 65536. I prefer refusing a larger number to clamping it, because a clamped run would report figures for a different count than the one asked for. The limit assumes that each repetition starts at 0. `Reset` between repetitions is meant for that, but whether a side also takes warm-up steps before the first repetition still has to be checked.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--steps 2000` sets `Steps` to 2000, where today it stays 500. `--steps 5000` prints "--steps takes a number from 1 to 4095" and returns 2 before anything is measured, where today it runs 500 steps and returns 0. `--steps 20x`, `--steps 0` and a trailing `--steps` without a number get the same message. A missing value becomes an empty text, which `from_chars` rejects, so it needs no separate branch. Other arguments are still ignored, so an existing way of starting the benchmark keeps working. If `--steps` is given twice, the later value wins.

The `try` block covers only the reading of the arguments, so an exception from `RunComparisons` still leaves `main` as it does now. A check of this should pin down the two edges, 4095 accepted and 4096 refused, along with 0, a number with trailing letters and a missing number. It should also confirm that a run without arguments still uses 500 steps.

@@ -9,9 +9,13 @@
 #include "driverlink/HwLink.h"
 #include "ui/testing/UiTest.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -85,12 +89,38 @@
     return std::make_unique<TBareProgram>();
 }
 
+// The steps that stay within the slider's range of 65535: at its end a key moves nothing, and
+// the figures would count steps without work.
+constexpr int MaxSteps = 65535 / LineSize;
+
+// The settings of the run: "--steps N" gives the steps per repetition; other arguments are
+// ignored.
+bench::TRunSettings SettingsFrom(int argc, char** argv) {
+    bench::TRunSettings settings;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--steps")
+            continue;
+        const std::string_view text = ++i < argc ? argv[i] : "";
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, settings.Steps);
+        if (error != std::errc() || end != textEnd || settings.Steps < 1 || settings.Steps > MaxSteps)
+            throw std::invalid_argument("--steps takes a number from 1 to " + std::to_string(MaxSteps));
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (bench::IsSideRun(argc, argv))
         return bench::RunSide(argc, argv, MakeProgram);
-    // 500 steps of 16 stay within the slider's range of 65535.
-    bench::RunComparisons({{"DAC slider step", "DAC", "bare Qt", 0, 0, 1.15, 2.0}}, {});
+    bench::TRunSettings settings;
+    try {
+        settings = SettingsFrom(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    bench::RunComparisons({{"DAC slider step", "DAC", "bare Qt", 0, 0, 1.15, 2.0}}, settings);
     return 0;
 }
